The mutual-link operations of TTerm exist in two forms, one working on the current glossary and one on a glossary passed in. The tests do not cover the second form, and they check that a missing current glossary is refused for CollectReferrers alone. Test that a passed glossary is the one used while another is current, and that UpdateMutualLinks and UnlinkFromRelated also refuse to run without a current glossary.

TTerm declares UpdateMutualLinks, CollectReferrers and UnlinkFromRelated twice each: a short form that works on the current glossary, and a form that takes a TTermList. The comment in currentglossary.h tells new code to pass the glossary, so the second form matters more to the program. If one of those overloads consulted the current glossary by mistake, links would land in the wrong document. The test IsRequiredForTheShortForms has a name that speaks of the short forms in general, yet its only expectation is that CollectReferrers throws std::logic_error.

A test with a single glossary cannot expose such a mistake, because the passed glossary and the current one would be the same object. I therefore need two glossaries that both hold a term with the looked-up name. The MutualLinks fixture suits this: its list is probably the glossary it makes current, so a local TTermList called other can be the one passed in. Calling the operations with no current glossary set would be an alternative, but it would only show that they do not require one. It would not show which of two candidates gets the links.

For linking, both glossaries hold B1 with an empty Related, and A1 in other lists B1. After a->UpdateMutualLinks(other, "", ""), the B1 in other must read "A1\r\n" and the B1 in list must still be empty. An overload that used the current glossary would give exactly the reverse. For unlinking, I first set the B1 in list to "A1\r\n" as well, so that both terms have something to lose. UnlinkFromRelated(other) must then empty the Related of the B1 in other and leave "A1\r\n" in the one in list. Without that preparation, the second expectation would hold even if the wrong glossary were searched.

CollectReferrers works in the opposite direction, since it fills the term it is called on, so it gets a test of its own. B1 in list and C1 in other both refer to New. A fresh term New that collects from other must end with "C1\r\n". Reading the current glossary would give "B1\r\n", and reading both would give both names, so one comparison of the whole text rules out either fault.

For the refusal, the existing term t has an empty Related, which could let an implementation return before it needs a glossary. I give t the related name B before calling UpdateMutualLinks and UnlinkFromRelated, so that both have a name to look up. Both should then throw std::logic_error, because RequireCurrentGlossary is documented to throw it when none is set, and the short forms probably go through that function. The existing CollectReferrers expectation stays first and still runs on the term as it was constructed. No production code has to change for any of this.

@@ -55,6 +55,30 @@
     TTerm* b = AddTerm(list, "B1", "", "A1\r\nC1\r\n");
     a->UnlinkFromRelated();
     EXPECT_EQ(b->Related, "C1\r\n");
+}
+
+TEST_F(MutualLinks, GivenGlossaryIsChangedInsteadOfTheCurrentOne) {
+    TTermList other;
+    TTerm* current = AddTerm(list, "B1");
+    TTerm* b = AddTerm(other, "B1");
+    TTerm* a = AddTerm(other, "A1", "", "B1\r\n");
+    a->UpdateMutualLinks(other, "", "");
+    EXPECT_EQ(b->Related, "A1\r\n");
+    EXPECT_EQ(current->Related, "");
+
+    current->Related = "A1\r\n"; // a link that unlinking in other must not reach
+    a->UnlinkFromRelated(other);
+    EXPECT_EQ(b->Related, "");
+    EXPECT_EQ(current->Related, "A1\r\n");
+}
+
+TEST_F(MutualLinks, CollectReferrersReadsTheGivenGlossary) {
+    TTermList other;
+    AddTerm(list, "B1", "", "New\r\n");
+    AddTerm(other, "C1", "", "New\r\n");
+    TTerm fresh("New", "");
+    fresh.CollectReferrers(other);
+    EXPECT_EQ(fresh.Related, "C1\r\n");
 }
 
 TEST_F(MutualLinks, RelateAllOnlyAdds) {
@@ -85,6 +109,9 @@
     SetCurrentGlossary(nullptr);
     TTerm t("A", "");
     EXPECT_THROW(t.CollectReferrers(), std::logic_error);
+    t.Related = "B\r\n"; // a name to look up, so that a glossary is needed
+    EXPECT_THROW(t.UpdateMutualLinks("", ""), std::logic_error);
+    EXPECT_THROW(t.UnlinkFromRelated(), std::logic_error);
 }
 
 } // namespace
